The problem log says too little about saving in the Settings window. A successful save logs a summary, but `save` itself logs nothing when it stops, whether a typed value or the start-with-Windows switch is refused or the settings file isn't written. A failure to restore the start-with-Windows value is dropped entirely. Please have the log tell these outcomes apart, name the settings that were changed, say when the saved record differs from the window's choices, and note a key that wasn't stored. The new lines must not quote typed text. Messages shown to the user stay the same.

The only line `save` writes to the problem log is "Settings saved. {}" with the summary, and it is reached only once a record has been written. Each earlier return hands a `Refusal` to the window and leaves no line from this function. Someone reading a log afterwards therefore cannot tell a Save that was refused from a Save that was never pressed. That distinction is the first thing to recover.

The worst gap is in `put_run_value_back`. When the file write fails, this lambda sets the Run value back to the file's switch, but it casts the result of `tray::set_start_with_windows` to void. If that second call fails, Windows may start the program although the file says off, or the reverse. The user is told only that the save failed, so the mismatch goes unmentioned. This result needs to be kept and reported.

The success line has a weakness too. It carries a summary of the whole written record, so it does not say which settings this Save touched. The comments in `save` explain that another copy of the program may have saved other settings since the window opened, and that those stay. A reader comparing the summary with what the user remembers choosing cannot see where a difference comes from.

I put the logging in `save` and keep it out of `merge`. `merge` is a check that returns either a record or a refusal, and it is useful for it to have no effects of its own. `save` already talks to the problem log and sees every outcome, so one function can describe the whole course of a Save. Its callers get the same `Saved` or `Refusal` values and the same texts as before.

For a refusal from `merge` I log the name of the control and leave out the refusal's message. The message is written for the screen and may repeat what was typed, and the boxes include an e-mail address and a key. The log does replace private words it knows about, but relying on that for half-typed text is weaker than not passing the text at all. A small switch over `Field`, called `control_name`, gives the words. I dereference `refused->field` directly because every refusal `merge` makes names its control, and I say so in a comment.

For the list of changes I compare two records field by field in `differing_names` and collect names only, never values. The two records already exist in `save`: `showed` is the record as the window first showed it, and `values` is the one merged from the form. Comparing `opened` with `values` would be wrong, because a setting shown otherwise than it is stored would then count as a change the user made. The low and high numbers of the target range share the single name "target range".

One case needs care. An update mode nobody has answered is shown as "Don't check", and `store_update_answer` stores that choice without the user having changed anything. `showed` and `values` agree there, so the list does not mention updates. That is right for a line about what was changed in the window, and a Save with no other change reads "none".

The same helper compares `values` with `written` after a successful save. If another copy saved the sensor kind meanwhile, the written record differs from the window's choice, and the log says "Saved with a value other than the window's: sensor." I word this neutrally on purpose, because another copy is the likely reason but not the only possible one. The line is left out when the two records agree on the settings the form covers, which should be the usual case.

Levels matter because the default setting records errors only. A mistyped number is no fault of the program, so a refused control is logged with `problem_log::info`, like the existing success line. A Run value that Windows refuses, or one that cannot be set back, is a failure of the system, and I log both with `problem_log::error` so that they appear at the default level. These two lines include the error text, which comes from setting the value and not from a box the user typed in. It still has to be checked whether `tray::set_start_with_windows` logs its own failure, since then a reader would see the reason twice.

When the file is not written, I log that fact and the changes still on the screen, but not the reason. The settings writer logs its own save errors, so repeating `saved.message` would probably give the same sentence twice. The new line adds what the writer cannot know, namely what the user was trying to change.

Timing matters for the failed put-back. The lambda runs while the settings file is held, and a log line can wait up to two seconds for its turn when another copy is trimming the log. Logging inside the lambda could therefore lengthen the hold. I store the error in `put_back_failed` and log it after `save_changes` returns, which is the pattern `run_refused` already follows. The check sits in the branch for an unwritten file, since the lambda runs only when the write fails.

Take a user who changes the time format, turns start with Windows on, and meets a failed write followed by a failed put-back with the error text "5". Under the present lines `save` logs nothing and the "5" is lost. Under the new lines it logs "Settings not saved: the settings file was not written. Changes still on the screen: time format, start with Windows." It then logs an error saying that the settings file still has start with Windows off, but the Windows start-up value could not be set back to it: 5. In both versions the window receives the same message.

A simpler input is a range refused with `Field::low`. At present `save` returns the refusal silently. With the change it first logs "Settings not saved: the target range low number was refused." and then returns the identical refusal. When the record is written but `saved.message` is set, the log today says only that the settings were saved, which is misleading. Now a further line says that the food lookup key was not stored.

A test should set the level to information and check one line per outcome: a refused control, a refused Run value, an unwritten file and a successful save with one changed setting. It should also check that text typed into a refused box does not appear in the log, and that a failed put-back is recorded even at the errors level. A save with nothing changed should give "none". The existing success line keeps its exact wording and comes before the new ones, so a check that looks for it should still hold.

@@ -4,7 +4,8 @@
  * Settings, and snapshot joins a Form into one text for change detection. merge checks the e-mail,
  * the key and the range in that order and writes the Form over the opened record. save stores only
  * what differs from that form as first filled, onto the file as it stands, and puts the written
- * record in force. tabs_key decides from the list of page controls alone.
+ * record in force; the problem log gets the outcome, with the names of the settings changed or of
+ * the control refused. tabs_key decides from the list of page controls alone.
  */
 #include "bin/tavelin-window/logic/settings_form.h"
 
@@ -293,6 +294,54 @@
     if (next.updates == UpdatesMode::unset) next.updates = values.updates;
 }
 
+// The control a refused Save points at, in the problem log's words. The
+// refusal's own message is not logged for a typed box: it may repeat what
+// was typed there.
+std::string_view control_name(Field field) {
+    switch (field) {
+        case Field::email:
+            return "email address";
+        case Field::key:
+            return "food lookup key";
+        case Field::low:
+            return "target range low number";
+        case Field::high:
+            return "target range high number";
+        case Field::start_with_windows:
+            break;
+    }
+    return "start-with-Windows switch";
+}
+
+// The settings of the form that differ between two records, for the problem
+// log: their names joined by commas, never their values. Empty when none do.
+std::string differing_names(const Settings& a, const Settings& b) {
+    std::string out;
+    auto add = [&out](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(a.time_format != b.time_format, "time format");
+    add(a.glucose_unit != b.glucose_unit, "glucose units");
+    add(a.on_open != b.on_open, "opening setting");
+    add(a.sensor != b.sensor, "sensor");
+    add(a.tray_minimize != b.tray_minimize, "minimize to tray");
+    add(a.tray_close != b.tray_close, "close to tray");
+    add(a.start_with_windows != b.start_with_windows, "start with Windows");
+    add(a.range_low != b.range_low || a.range_high != b.range_high, "target range");
+    add(a.readings_folder != b.readings_folder, "readings folder");
+    add(a.readings_check != b.readings_check, "folder check");
+    add(a.food_email != b.food_email, "email address");
+    add(a.usda != b.usda, "food lookup");
+    add(a.usda_key != b.usda_key, "food lookup key");
+    add(a.updates != b.updates, "updates");
+    add(a.which_updates != b.which_updates, "which updates");
+    add(a.backups != b.backups, "backups");
+    add(a.problem_log != b.problem_log, "problem log");
+    return out;
+}
+
 }  // namespace
 
 std::variant<Settings, Refusal> merge(const Form& form, const ShownRange& shown,
@@ -334,11 +383,18 @@
                                   const std::optional<std::string>& program_path,
                                   shell::WindowHandle main_window) {
     std::variant<Settings, Refusal> merged = merge(form, shown, opened);
-    if (auto* refused = std::get_if<Refusal>(&merged)) return std::move(*refused);
+    if (auto* refused = std::get_if<Refusal>(&merged)) {
+        // Every refusal of merge names its control.
+        problem_log::info(text::format("Settings not saved: the {} was refused.",
+                                       control_name(*refused->field)));
+        return std::move(*refused);
+    }
     const Settings& values = std::get<Settings>(merged);
     // Only what the user changed here: a setting another copy saved since
     // the window opened stays.
     const Settings showed = as_shown(opened);
+    std::string changes = differing_names(showed, values);
+    if (changes.empty()) changes = "none";
     // The Run value is touched only for a switch changed here, and while the
     // file is held, so that it agrees with the file whichever copy saves.
     const bool switched = values.start_with_windows != showed.start_with_windows;
@@ -354,10 +410,12 @@
         if (!run_refused) run_before = now.start_with_windows;
         return run_refused;
     };
+    std::optional<std::string> put_back_failed;  // why the Run value could not be set back
     const auto put_run_value_back = [&] {
         // The file kept its switch, and so does the Run value, before
-        // another copy may save the switch again.
-        if (run_before) (void)tray::set_start_with_windows(*run_before, program_path);
+        // another copy may save the switch again. A failure is logged only
+        // after the hold, which a wait for the log would lengthen.
+        if (run_before) put_back_failed = tray::set_start_with_windows(*run_before, program_path);
     };
     // Inside the hold, on the file as it stands: first what Save stores of
     // the form beyond the changes carried (the update buttons' answer), then,
@@ -372,10 +430,24 @@
     // A refused Run value is reported before any other outcome and points at the
     // start-with-Windows tick.
     if (run_refused) {
+        problem_log::error(text::format("Settings not saved: the {} was refused. {}",
+                                        control_name(Field::start_with_windows), *run_refused));
         return Refusal{text::format("{} Nothing was saved.", *run_refused),
                        Field::start_with_windows};
     }
     if (!saved.written) {
+        // The reason is left to the settings writer, which logs its own save errors.
+        problem_log::info(text::format(
+            "Settings not saved: the settings file was not written. Changes still on the screen: "
+            "{}.",
+            changes));
+        if (put_back_failed) {
+            // The Run value and the file may now disagree, which the user is not told.
+            problem_log::error(text::format(
+                "The settings file still has start with Windows {}, but the Windows start-up "
+                "value could not be set back to it: {}",
+                *run_before ? "on" : "off", *put_back_failed));
+        }
         return Refusal{text::format("{} Your choices are still on the screen.", *saved.message),
                        std::nullopt};
     }
@@ -391,7 +463,15 @@
     tray::restart_folder_timer(main_window, written.readings_check);
     std::string summary = settings::summary_text(written);
     problem_log::info(text::format("Settings saved. {}", summary));
+    problem_log::info(text::format("Changed in the Settings window: {}.", changes));
+    // Mostly settings another copy saved while the window was open.
+    const std::string others = differing_names(values, written);
+    if (!others.empty()) {
+        problem_log::info(
+            text::format("Saved with a value other than the window's: {}.", others));
+    }
     if (saved.message) {
+        problem_log::info("The settings file was saved, but the food lookup key was not stored.");
         // Saved but for the key, which the user types again.
         return Refusal{text::format("{} Your choices are still on the screen.", *saved.message),
                        std::nullopt};
